The Columns dialog tests leave several things a user does unchecked:
- the three-column and narrow-right presets
- whether typing one column really matches choosing the one-column preset
- clearing the equal-width box
- typing a spacing into a scrolled row of unequal columns
- cutting the count while scrolled
- which spacing OK asks for after scrolling
- OK on unequal columns wider than the page
- settling a grey line-between box

A regression in any of these would give wrong columns without a failing test. Please cover them with the rules as they are, and keep every existing check.

The need here is coverage, not a fault in the dialog. The model takes each control change as a call on `ColumnEditModel` and reports the result through `Controls()`, so each user action can be tested without a window. The actions that still need checks are those where a mistake stays quiet: a value lands in the wrong column, or a frame stays on the wrong preset. I only add expectations, and the existing ones stay as they are.

The clearest gap is in `TypingOneActsAsThePresetOne`. Its name promises an equivalence, but its final checks only look at the controls after typing: the line-between and equal-width boxes are hidden, row 0 has the full text width, and its width edit is disabled. If the preset path drifted away from the typed path, these checks would still pass. I therefore keep the typed format, open the same starting format again, choose `cpOne`, and compare the two results.

For that comparison I use `SameColumns`, which the section format header declares as comparing count, equal-widths flag and gap, and for unequal columns the widths and gaps as well. A byte comparison of `TSectionFormat` would be stricter than the rule, because it would also compare stored column entries that equal columns do not use, as well as padding. `SameColumns` does not mention the line between, so I check `LineBetween` separately.

Frames need a check over the whole array. A test that reads one entry of `PresetFramed` cannot notice a second preset that is framed by mistake. I put a small helper, `ExpectOnlyFramed`, in the fixture. It walks `kColumnPresetCount` entries and names the failing preset in the message. It belongs in the fixture because both the typed-one test and the preset test need it.

The preset test runs through all five choices in one model, without reopening it, since a user can click from one to the next. That way each choice also has to replace whatever the previous one left behind. On a text width of 9360, two equal columns are 4320 wide, and three are 2640 because two gaps take 1440. The narrow-left preset gives 2880 first, and the narrow-right preset gives 5760 first and 2880 second. These numbers divide exactly, so rounding does not enter into it.

The same loop keeps the line between switched on and expects it to survive every choice. That rests on an inference: typing one column keeps the line, and typing one is meant to act as the preset, so the other presets probably treat it the same way. A preset describes columns, and losing an unrelated check box when clicking one would surprise the user.

For sections that differ, the present checks around the typed count stop at the sum of the two widths and the spacing. I also pin that the count is now known and equals 2, and that the third row is hidden. Then I set the line-between box on and off and expect 1 and 0 instead of `kCheckGrey`. I do not state what the box shows between typing the count and clicking it, because nothing I rely on settles that.

For the equal-width box I start from two equal columns and clear it first. The default section format has zero in its stored column entries, so clearing the box has to give the columns real widths. Both rows should then show 4320 and both width edits should be enabled. Starting from unequal columns instead would raise the question of whether their old widths come back, and I would rather not fix an answer to that in a test.

After clearing the box I type 2500 into the first row and expect the second to keep 4320, which shows that the columns really are independent. Setting the box again must give equal widths that fill the page. I check equality and the sum, not a particular gap, because the rule for choosing the gap at that moment is the model's own business. With a gap of 720, for example, the sum is 4320 + 720 + 4320 = 9360.

Spacing typed into a scrolled row is the easiest place for an index mistake. With five unequal columns scrolled by 2, row 1 shows column 4, which is `Columns[3]`. Typing 500 there should change only that gap, while `Columns[1]` keeps the 360 that `OpenUnequal` writes. An implementation that forgot the scroll offset would put 500 into `Columns[1]`, and both checks would catch it. I also read the spacing back through the controls, so writing and display must agree on the column.

Cutting the count is related but distinct. With widths 1000, 1200, 1400, 1600 and 1800 and a scroll of 2, the first row shows column 3. Once the count is 3, three rows show every column, so row 0 must be column 1 again with width 1000, and row 2 column 3 with width 1400. Typing 1100 into row 0 then has to reach `Columns[0]`. I do not test a cut to four, because both staying at the end and returning to the start would be reasonable there.

`ColumnEditsValid` is documented to skip the last column's spacing, which is not the same as skipping the last row's spacing. The same flags tell the two apart. With five unequal columns at the top, an invalid third spacing belongs to column 3 and must hold OK back. After scrolling by 2, the third row is column 5 and the same flag no longer matters. A check with only as many columns as rows could not separate these two readings.

`Result()` also needs a case where the widths are too large, since widening is only half of fitting. For widths 8000 and 4000 with a gap of 360 the total is 12360, which is 3000 beyond the text width. After fitting, the two widths and the gap must add up to 9360. Proportional scaling would give 6000 and 3000, but I only require the exact sum and that the first column stays the wider one. The test then fixes what the user sees and leaves the distribution to the fitting function.

All of these use the fixture's existing `Open` and `OpenUnequal`, so the page and the starting values stay the same as elsewhere. I considered one long scenario that chains the actions, but a failure early in it would obscure the later ones, so separate tests named after the rule are easier to read. Only the presets share a loop, because there the sequence itself matters. Nothing in the model has to change for this. If one of the inferred expectations turns out to differ from the model, that has to be settled before the test is kept.

@@ -36,6 +36,14 @@
             format.Columns[i++].Gap = 360;
         }
         Open();
+    }
+
+    // Reads every frame, so a preset that stays framed by mistake is noticed too.
+    void ExpectOnlyFramed(int preset)
+    {
+        const ColumnControls c = model.Controls();
+        for (int i = 0; i < kColumnPresetCount; ++i)
+            EXPECT_EQ(c.PresetFramed[i], i == preset) << "preset " << i << ", chosen " << preset;
     }
 
     TPageSetup setup{};
@@ -60,6 +68,14 @@
     // Only the sum is checked, so the test does not depend on how the model shares the width
     // between the two columns and the gap.
     EXPECT_EQ(c.Rows[0].Width + c.Rows[0].Spacing + c.Rows[1].Width, kTextWidth);
+    EXPECT_TRUE(c.CountKnown);
+    EXPECT_EQ(c.Count, 2);
+    EXPECT_FALSE(c.Rows[2].Shown) << "there is no third column";
+    // A click settles the grey box for all the sections.
+    model.LineBetweenSet(true);
+    EXPECT_EQ(model.Controls().LineBetween, 1);
+    model.LineBetweenSet(false);
+    EXPECT_EQ(model.Controls().LineBetween, 0);
 }
 
 TEST_F(ColumnEditModelTest, TypingOneActsAsThePresetOne)
@@ -80,6 +96,14 @@
     EXPECT_FALSE(c.EqualWidthShown);
     EXPECT_EQ(c.Rows[0].Width, kTextWidth) << "one column is the text width";
     EXPECT_FALSE(c.Rows[0].WidthEnabled);
+    // The preset itself, chosen from the same start, must lead to the same columns.
+    const TSectionFormat typed = model.EditFormat;
+    Open();
+    model.LineBetweenSet(true);
+    model.PresetChosen(cpOne);
+    EXPECT_TRUE(SameColumns(typed, model.EditFormat));
+    EXPECT_EQ(model.EditFormat.LineBetween, typed.LineBetween);
+    ExpectOnlyFramed(cpOne);
 }
 
 TEST_F(ColumnEditModelTest, RaisingTheCountLaysUnequalColumnsOutEquallyFirst)
@@ -99,6 +123,22 @@
     EXPECT_EQ(model.EditFormat.Columns[1].Width, 1000);
 }
 
+TEST_F(ColumnEditModelTest, CuttingTheCountBringsScrolledRowsBackToTheFirst)
+{
+    OpenUnequal({1000, 1200, 1400, 1600, 1800});
+    model.Scrolled(2);
+    model.CountTyped(3);
+    // Three columns fit the three rows, so the first row can only be column 1 again.
+    const ColumnControls c = model.Controls();
+    EXPECT_EQ(c.Rows[0].Column, 1);
+    EXPECT_EQ(c.Rows[0].Width, 1000);
+    EXPECT_EQ(c.Rows[2].Column, 3);
+    EXPECT_EQ(c.Rows[2].Width, 1400);
+    model.WidthTyped(0, 1100);
+    EXPECT_EQ(model.EditFormat.Columns[0].Width, 1100) << "typing follows the rows back";
+    EXPECT_EQ(model.EditFormat.Columns[2].Width, 1400);
+}
+
 TEST_F(ColumnEditModelTest, AnEqualWidthSetsTheSpacing)
 {
     format.ColumnCount = 3;
@@ -118,6 +158,38 @@
     EXPECT_TRUE(controls.Rows[0].WidthEnabled);
     EXPECT_FALSE(controls.Rows[1].WidthEnabled) << "equal columns follow the first";
     EXPECT_FALSE(controls.Rows[2].SpacingShown) << "no spacing after the last column";
+}
+
+TEST_F(ColumnEditModelTest, TheEqualWidthBoxSwitchesBothWays)
+{
+    format.ColumnCount = 2;
+    Open();
+    model.EqualWidthSet(false);
+    ColumnControls c = model.Controls();
+    EXPECT_EQ(c.EqualWidth, 0);
+    // The unequal columns start from the equal layout: 9360 less the gap of 720, halved.
+    const int32_t width = (kTextWidth - 720) / 2;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(c.Rows[i].WidthEnabled) << i;
+        EXPECT_EQ(c.Rows[i].Width, width) << i;
+    }
+    model.WidthTyped(0, 2500);
+    EXPECT_EQ(model.Controls().Rows[1].Width, width) << "each column has its own width now";
+    model.EqualWidthSet(true);
+    c = model.Controls();
+    EXPECT_EQ(c.EqualWidth, 1);
+    EXPECT_EQ(c.Rows[0].Width, c.Rows[1].Width);
+    EXPECT_EQ(c.Rows[0].Width + c.Rows[0].Spacing + c.Rows[1].Width, kTextWidth);
+}
+
+TEST_F(ColumnEditModelTest, UnequalSpacingGoesToTheColumnOfItsRow)
+{
+    OpenUnequal({1000, 1200, 1400, 1600, 1800});
+    model.Scrolled(2);
+    model.SpacingTyped(1, 500); // row 1 shows column 4, which is Columns[3]
+    EXPECT_EQ(model.EditFormat.Columns[3].Gap, 500);
+    EXPECT_EQ(model.EditFormat.Columns[1].Gap, 360) << "not the column the row shows unscrolled";
+    EXPECT_EQ(model.Controls().Rows[1].Spacing, 500);
 }
 
 TEST_F(ColumnEditModelTest, FiveUnequalColumnsScrollToShowTheLastThree)
@@ -158,6 +230,31 @@
     // 9360 less the gap of 720 is 8640, split one to two: 2880 and 5760.
     EXPECT_EQ(c.Rows[0].Width, (kTextWidth - 720) / 3);
     EXPECT_EQ(c.Rows[1].Width, (kTextWidth - 720) * 2 / 3);
+}
+
+TEST_F(ColumnEditModelTest, EachPresetIsFramedAloneAndKeepsTheLineBetween)
+{
+    Open();
+    model.LineBetweenSet(true);
+    struct Case
+    {
+        int preset;
+        int32_t count, equal, firstWidth;
+    };
+    // One model takes all the choices, so each has to replace what the one before it left.
+    for (const Case &p : {Case{cpOne, 1, 1, kTextWidth}, Case{cpTwo, 2, 1, (kTextWidth - 720) / 2},
+                          Case{cpThree, 3, 1, (kTextWidth - 720 * 2) / 3},
+                          Case{cpLeft, 2, 0, (kTextWidth - 720) / 3},
+                          Case{cpRight, 2, 0, (kTextWidth - 720) * 2 / 3}}) {
+        model.PresetChosen(p.preset);
+        ExpectOnlyFramed(p.preset);
+        EXPECT_EQ(model.EditFormat.ColumnCount, p.count) << p.preset;
+        EXPECT_EQ(model.EditFormat.EqualWidths, p.equal) << p.preset;
+        EXPECT_EQ(model.EditFormat.LineBetween, 1) << p.preset;
+        EXPECT_EQ(model.Controls().Rows[0].Width, p.firstWidth) << p.preset;
+    }
+    // The last choice was cpRight, whose second column is the narrow one.
+    EXPECT_EQ(model.Controls().Rows[1].Width, (kTextWidth - 720) / 3);
 }
 
 TEST_F(ColumnEditModelTest, OkNeedsValidEditsAndFitsUnequalWidths)
@@ -177,4 +274,24 @@
               kTextWidth);
 }
 
+TEST_F(ColumnEditModelTest, OkSkipsTheSpacingOfTheLastColumnNotOfTheLastRow)
+{
+    OpenUnequal({1000, 1200, 1400, 1600, 1800});
+    EXPECT_FALSE(ColumnEditsValid(model.Controls(), true, {true, true, true}, {true, true, false}))
+        << "the third row shows column 3, and column 4 follows it";
+    model.Scrolled(2);
+    EXPECT_TRUE(ColumnEditsValid(model.Controls(), true, {true, true, true}, {true, true, false}))
+        << "the third row shows the last column";
+}
+
+TEST_F(ColumnEditModelTest, OkNarrowsUnequalColumnsThatPassTheTextWidth)
+{
+    // 8000 + 360 + 4000 = 12360 is 3000 more than the text width.
+    OpenUnequal({8000, 4000});
+    const TSectionFormat result = model.Result();
+    EXPECT_EQ(result.Columns[0].Width + result.Columns[0].Gap + result.Columns[1].Width,
+              kTextWidth);
+    EXPECT_GT(result.Columns[0].Width, result.Columns[1].Width) << "the wider column stays wider";
+}
+
 } // namespace
